Reader windows remember their size, the sidebar's width, whether it is shown, and dark pages, but not which sidebar pane was open or whether pages fit the width or the whole page. Someone who works with bookmarks and whole pages has to choose both again in each new window.

Please have the reader layout remember the outline or bookmarks pane and the width or whole-page fit, and bring them back. Search hits and a scale chosen by hand belong to one document, so they should leave the remembered choice alone. With nothing usable stored, windows should open as they do today.

The layout's own description lists what it carries from one reader window to the next: size, sidebar width, sidebar visibility and page darkness. Two other choices shape a reader window just as much, namely the sidebar's current pane and the fit of the pages. `restore` ends with `showSidebar` and `setDarkMode` and never touches the pane or the fit, and the values `save` writes end with the darkness. Both choices are therefore lost when the window goes away.

Everything needed to close this gap already exists in the classes the layout holds. `ReaderSidebar` offers `pane()` and `showPane()`, and `PDFKitView` offers `fit()`, `scaleToPage()` and `scaleAutomatically()`. The view keeps fitting after either scaling call, and `Viewpoint::reset` documents that the fit stays when a document is set. A fit restored before a document arrives should therefore still apply once its pages are there.

Not every value of the two enumerations is worth remembering. `ReaderSidebar::Pane` has `Outline`, `Search` and `Bookmarks`, but the search pane shows hits for one query in one document. Opening the next window on it would most likely show an empty list. `Viewpoint::Fit::None` is similar: it means the scale follows nothing, as when a person zooms by hand, and a scale that suits one small-print paper says little about the next document.

For these two values, `save` should skip the write and not store a default. Suppose "page" is stored and a person zooms in on a figure before closing the window. Writing "width" would replace a real preference with one the person never expressed, and writing something like "none" would leave `restore` nothing useful to do. If the write is skipped, "page" stays in place and the next window fits whole pages again. The pane works the same way, so a search just before closing does not discard "bookmarks".

I considered storing the numeric scale for the hand-zoomed case. The view could probably be brought back to it through `zoomToActualSize()` and `zoomBy()`, but that would carry a document-specific number into unrelated documents. It would also raise questions about rounding and limits that a plain word does not have. Fitting is the part that describes how a person likes to read, so only the fit is kept.

The existing keys store readable words such as "shown" and "dark", so the new ones do too. The pane is stored as "outline" or "bookmarks" under `readerSidebarPane`, and the fit as "width" or "page" under `readerPageFit`. Storing enumerator numbers would be shorter, but reordering the tabs would then silently change the meaning of saved preferences. Separate keys also leave the meaning of `readerSidebar` and `readerPages` exactly as it is.

To keep the two directions from drifting apart, the words are spelled in one place only. Two overloads of `textOf` turn a pane or a fit into its optional text. `paneFrom` and `fitFrom` then look for the value whose text equals what was remembered. An absent result has a clear meaning in each direction: nothing to store when saving, nothing to apply when restoring. These helpers need nothing from the object, so they fit in the unnamed namespace and the class declaration stays as it is.

On the way in, a missing key arrives as empty text, which equals none of the words, so neither the pane nor the fit is touched. Somebody who has never saved these values therefore gets what the window was built with, which is the current behaviour. A stray value such as "search" or "PAGE" is treated the same way, because only the exact words match. That is safer than guessing, and it means preferences written by the current program need no migration.

Take a stored pane of "bookmarks" and a stored fit of "page". Under the present lines nothing reads either one, so the sidebar stays on the tab it was made with, and the view stays at its initial `Fit::Width`. Under the new lines `paneFrom` gives `Pane::Bookmarks` and `showPane` selects it, while `fitFrom` gives `Fit::Page` and `scaleToPage()` runs. If "width" is stored instead, `scaleAutomatically()` runs, so restoring also works on a view that happens to be fitting whole pages at that moment.

Order and visibility deserve a brief check. The pane is selected after `showSidebar`, but `showPane` only sets the tab widget's current index, so a hidden sidebar stays hidden and opens on the right pane later. The fit is applied last, once the sidebar's visibility is settled and with it the width left for the pages. Even if the viewport changes size afterwards, the fit follows it.

The description at the top has to change along with the behaviour. It lists only the four older choices, and it says every stored text passes through the static helpers that bound it to the screen, which is not true of words like "hidden" and "dark" even now. It should name the pane and the fit, restrict the bounding to the size and the width, and explain why the search pane and a hand-chosen scale leave the stored choices alone.

A test should save a layout with the bookmarks pane and whole-page fit, then restore a fresh set of parts and expect both back. A second should store "bookmarks" and "page", switch to the search pane and zoom by hand, save, and check that both texts are unchanged. A third should restore with empty and with unknown text and expect the pane and the fit to stay as they were. One more case with the sidebar hidden would confirm that selecting a pane does not reveal it.

@@ -1,7 +1,9 @@
 /*
- * Restores a reader window's size, sidebar width, sidebar visibility and page darkness from text
- * preferences, and writes them back. `restore` reads each stored text through the static helpers,
- * which bound it to the screen. `save` writes only what differs from what is stored.
+ * Restores a reader window's size, sidebar width, sidebar visibility, sidebar pane, page darkness
+ * and page fit from text preferences, and writes them back. `restore` reads the size and the width
+ * through the static helpers, which bound them to the screen. `save` writes only what differs from
+ * what is stored. The search pane and a scale chosen by hand belong to one document, so they leave
+ * the remembered pane and fit alone.
  * `m_sidebarWidth` keeps the sidebar's width while it is hidden, because the splitter is asked for
  * it only while the sidebar is shown.
  */
@@ -11,22 +13,74 @@
 #include "platform/Preferences.h"
 #include "reader/PDFKitView.h"
 #include "reader/ReaderSidebar.h"
+#include "reader/Viewpoint.h"
 
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr char kWindowSizeKey[] = "readerWindowSize";     // "1100x900"
 constexpr char kSidebarWidthKey[] = "readerSidebarWidth"; // in pixels
 constexpr char kSidebarKey[] = "readerSidebar";           // "shown" or "hidden"
+constexpr char kSidebarPaneKey[] = "readerSidebarPane";   // "outline" or "bookmarks"
 constexpr char kPagesKey[] = "readerPages";               // "light" or "dark"
+constexpr char kPageFitKey[] = "readerPageFit";           // "width" or "page"
 
 /// Until a person changes it: a letter page at the width of its text beside the sidebar.
 constexpr QSize kWindowSize(1100, 900);
 // The sidebar widget's minimum width, and the lower bound of any remembered width.
 constexpr int kLeastSidebarWidth = 160;
+
+/// How a pane is stored; none for the search pane, whose hits belong to one document.
+std::optional<QString> textOf(ReaderSidebar::Pane pane)
+{
+    switch (pane) {
+    case ReaderSidebar::Pane::Outline:
+        return QStringLiteral("outline");
+    case ReaderSidebar::Pane::Bookmarks:
+        return QStringLiteral("bookmarks");
+    case ReaderSidebar::Pane::Search:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// How a fit is stored; none for a scale chosen by hand, which suits one document.
+std::optional<QString> textOf(Viewpoint::Fit fit)
+{
+    switch (fit) {
+    case Viewpoint::Fit::Width:
+        return QStringLiteral("width");
+    case Viewpoint::Fit::Page:
+        return QStringLiteral("page");
+    case Viewpoint::Fit::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The pane that is stored as `remembered`; none for any other text.
+std::optional<ReaderSidebar::Pane> paneFrom(const QString &remembered)
+{
+    for (const auto pane : {ReaderSidebar::Pane::Outline, ReaderSidebar::Pane::Bookmarks}) {
+        if (textOf(pane) == remembered)
+            return pane;
+    }
+    return std::nullopt;
+}
+
+/// The fit that is stored as `remembered`; none for any other text.
+std::optional<Viewpoint::Fit> fitFrom(const QString &remembered)
+{
+    for (const auto fit : {Viewpoint::Fit::Width, Viewpoint::Fit::Page}) {
+        if (textOf(fit) == remembered)
+            return fit;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ReaderLayout::ReaderLayout(Preferences &preferences, const Parts &parts)
@@ -58,6 +112,14 @@
     // pages.
     showSidebar(text(kSidebarKey) != u"hidden");
     m_parts.view->setDarkMode(text(kPagesKey) == u"dark");
+    // Without a known text, the pane and the fit stay as they are.
+    if (const auto pane = paneFrom(text(kSidebarPaneKey)))
+        m_parts.sidebar->showPane(*pane);
+    const auto fit = fitFrom(text(kPageFitKey));
+    if (fit == Viewpoint::Fit::Page)
+        m_parts.view->scaleToPage();
+    else if (fit == Viewpoint::Fit::Width)
+        m_parts.view->scaleAutomatically();
 }
 
 QSize ReaderLayout::windowSizeFrom(const QString &remembered, QSize screen)
@@ -103,6 +165,11 @@
     set(kSidebarWidthKey, QString::number(sidebarWidth()));
     set(kSidebarKey, m_isSidebarShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
     set(kPagesKey, m_parts.view->isDarkMode() ? QStringLiteral("dark") : QStringLiteral("light"));
+    // The search pane and a scale chosen by hand have no text, so what was remembered stays.
+    if (const auto pane = textOf(m_parts.sidebar->pane()))
+        set(kSidebarPaneKey, *pane);
+    if (const auto fit = textOf(m_parts.view->fit()))
+        set(kPageFitKey, *fit);
 }
 
 void ReaderLayout::showSidebar(bool isShown)
